With a compression level set, a part stores a block compressed even when that saves only a few bytes, so each load must decompress it for almost no gain. Large blocks that hardly shrink also cost a full compression pass while saving. Store such blocks raw, and give up early on large ones whose beginning barely shrinks. Slightly larger files are acceptable; the format must not change.

AddBlock has three conditions for storing a block compressed: m_level is above 0, raw.size() is at most MOST_COMPRESSED_BYTES, and Compress returns true. Compress returns false only when the result would not be smaller, so a saving of one byte is enough to set header.codec to Codec::ZSTD. Trained float weights probably often sit close to that limit. For such blocks the writer pays for a whole compression pass, at levels up to 19, and every reader pays for decompression, while the file hardly shrinks.

I want two checks with one threshold. A compressed result counts only if it saves at least 1/64 of its input. For blocks of at least 512 KiB, the first 64 KiB are compressed first and must meet the same threshold, otherwise the full pass is skipped. The threshold alone would relieve the readers but leave the writer's cost in place, which is why the sample is there too. A sample is a reasonable predictor because a block holds records of one type and item. Lowering m_level for poor blocks would still produce blocks that need decompression, and remembering the outcome per item would need shared state between threads that call AddBlock at the same time. Deciding from the block's own bytes needs no lock and gives the same answer whichever thread gets the block.

Take a raw block of 1,048,576 bytes that compresses to 1,048,000. Today it is stored as ZSTD for a saving of 576 bytes. With the threshold it needs to save 16,384 bytes, so it stays raw, and if its first 65,536 bytes save less than 1,024 the full pass does not run at all. If the same block compresses to 900,000 bytes and its sample passes, it is stored as ZSTD as before. For a block of 48 bytes, 48 / 64 is 0 in integer division, so any reduction that Compress accepts still suffices.

The sample can be wrong in one direction: a block whose beginning is incompressible but whose remainder shrinks well is now stored raw. That costs space, not correctness, because a raw block is already what AddBlock writes whenever compression does not apply. Large blocks that pass pay for the extra 64 KiB, which is at most an eighth of their size. The sample gets its own output vector, so the one passed in is still empty when the full pass starts. The subtraction cannot wrap, since Compress returns true only for a smaller result.

The comment above the condition has to change, because success of Compress is no longer the criterion. Tests should pin down that a large block of random bytes is stored raw, that a large block of zeros is still compressed, that a small repetitive block is still compressed, and that all of them read back unchanged. The byte count that AddBlock returns follows the stored size, so progress figures stay consistent with the file.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace Qen {
+
+namespace {
+
+// Compressed bytes have to save at least one part in this many of the raw ones. A smaller saving is
+// not worth decompressing the block at each load.
+constexpr std::size_t LEAST_SAVING = 64;
+// Blocks from SAMPLED_BLOCK_BYTES on are compressed as a whole only if their first SAMPLE_BYTES
+// save enough, so the sample costs at most an eighth of the work.
+constexpr std::size_t SAMPLE_BYTES = std::size_t{64} << 10;
+constexpr std::size_t SAMPLED_BLOCK_BYTES = 8 * SAMPLE_BYTES;
+
+bool CompressWithSaving(Bytes raw, int level, std::vector<unsigned char>& stored) {
+  // Compress succeeds only when `stored` is smaller than `raw`, so the difference cannot wrap.
+  return Compress(raw, level, stored) && raw.size() - stored.size() >= raw.size() / LEAST_SAVING;
+}
+
+// False when the raw bytes are to be kept; `stored` is of no use then.
+bool CompressBlock(Bytes raw, int level, std::vector<unsigned char>& stored) {
+  if (raw.size() >= SAMPLED_BLOCK_BYTES) {
+    std::vector<unsigned char> sample;
+    if (!CompressWithSaving(raw.first(SAMPLE_BYTES), level, sample)) {
+      return false;
+    }
+  }
+  return CompressWithSaving(raw, level, stored);
+}
+
+}  // namespace
 
 PartWriter::PartWriter(const std::string& path, const FileHeader& header, std::uint32_t part,
                        std::vector<ItemDescription> items, int level)
@@ -43,8 +71,9 @@
   Bytes stored = raw;
   std::vector<unsigned char> compressed;
   // A block is stored compressed only when a level is set, it is no larger than
-  // MOST_COMPRESSED_BYTES and Compress succeeds; otherwise the raw bytes are kept.
-  if (m_level > 0 && raw.size() <= MOST_COMPRESSED_BYTES && Compress(raw, m_level, compressed)) {
+  // MOST_COMPRESSED_BYTES and CompressBlock finds the saving large enough; otherwise the raw bytes
+  // are kept.
+  if (m_level > 0 && raw.size() <= MOST_COMPRESSED_BYTES && CompressBlock(raw, m_level, compressed)) {
     header.codec = Codec::ZSTD;
     header.storedBytes = compressed.size();
     stored = compressed;
